In the window with the totals per playing round, a running total that does not follow from the line before it is coloured, but in a long list such a line can lie out of view. The user has to scroll through the whole season to find it, and nothing in the window explains the colour. Let F3 go to the next line with a coloured total and Shift+F3 to the previous one, continuing round the ends of the list, with the line above also in view. Say so when no total is coloured, and explain the colour and keys in a tooltip when there are any.

The window already works out which running totals are wrong: `TotalenPerSpeelrondeTonen` calls `LopendeTotalenControleren`, and the totals that do not follow from the line before get the background `AfwijkendKleur`. After that the user is on his own. `SetRow(1)` makes the first line current, and nothing moves the current line to a coloured total.

That matters because of the size of the window. `Hoogte` is 4800 twips, which is 320 pixels at 96 dpi, so probably about a dozen lines fit. A season can have more rounds than that, and then a coloured total further down is only found by scrolling. A user who does not scroll can conclude that everything is in order. The colour itself is also unexplained, because the grid gets no tooltip here.

I want a key that finds the marks, and F3 is the usual key for "find next" on Windows, with Shift+F3 for the opposite direction. The constructor connects `DblClick` and `KeyUp` of the grid but not `KeyDown`, so this form does not react to F3 going down. `KeyUp` would be the wrong signal: if the user lets go of Shift just before F3, the shift state at the release no longer holds Shift, and the search would run forward instead of backward. `KeyDown` also lets a held key repeat.

One alternative is to make the first coloured line current when the window opens. That would replace the present `SetRow(1)`, so Enter on a freshly opened list would act on another round than it does today. It would also help with the first mark only. I leave the opening position alone and move only when the user asks for it.

The search itself needs no new bookkeeping. The cell colours are the result of the check, and `CellBackColor` reads them back, so a line counts as coloured when one of its cells from `GamesTotaal` to `PuntenTotaal` has `AfwijkendKleur`. A separate list of marked rows would have to be kept in step with the grid each time `Form_Load` runs. I search by line rather than by cell because the grid selects whole rows, so two coloured totals in one line are one stop.

Take a list of 34 rounds, in rows 1 to 34, with coloured totals in rows 5 and 21. Today F3 going down on row 1 reaches no handler of this form. With the new handler the first F3 makes row 5 current, the second makes row 21 current, and the third goes past the end and returns to row 5. Shift+F3 from row 1 first tries row 34 and goes upward from there, so it arrives at row 21. The current line is tried last: if row 5 is the only coloured line and already current, F3 finds row 5 again and does not claim that there is none. If row 1 is coloured as well, the first F3 still goes to row 5, which is acceptable because row 1 is already current when the list opens.

A coloured total can only be judged against the line above it, so both lines should be in view after the jump. I do not rely on `SetRow` to scroll. After setting the row I check with `RowIsVisible` that the found line and the line before it are visible, and otherwise make the earlier one the top row. For row 1 there is no earlier data line, so the line before is limited to row 1 and never becomes the heading.

If no total is coloured, a silent key would look broken, so a message says that the list has no deviating totals. An empty list gives no message, because there is nothing to say about totals that are not there. Ctrl+F3 and Alt+F3 pass through untouched, and for the keys I do handle I set the key code to 0, which tells the grid that the key is dealt with.

The tooltip makes the key discoverable. It appears only when there is a coloured line, and it is set after the check on each load, outside the condition on the number of rows, so a second load without marks clears it. It is set on the grid widget, and Qt probably shows it over the cells too, as long as the cells supply no tooltip of their own; that still has to be checked on screen. It is also worth checking there that the selection colour leaves the mark on the current row recognisable.

A test should colour two separate lines by storing totals that do not add up, and then emit `KeyDown` with 114. It should pin down the row after each press, in both directions and across both ends. Further cases are a single coloured line that is already current, a list without marks that gives exactly one message, an empty list that gives none, and Ctrl+F3 leaving the row and key code as they were. The tooltip should be filled in the first case and empty for the list without marks.

@@ -15,6 +15,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough for every column of the member's list (9) or the team's (7) without scrolling.
@@ -22,6 +24,13 @@
 constexpr int BreedteTeam = 9900;
 constexpr int Hoogte = 4800;
 constexpr int TotaalBreedte = 1100;
+
+// F3 as a Windows key code, and the bit of Shift in what the grid reports with a key.
+constexpr int ToetsF3 = 114;
+constexpr int ShiftBit = 1;
+
+const QString AfwijkendUitleg = "Gekleurde totalen volgen niet uit de regel ervoor.\n"
+                                "F3: naar de volgende gekleurde regel, Shift+F3: naar de vorige.";
 
 enum Kolom { Speelronde, Games, Pinfall, Punten, GamesTotaal, PinfallTotaal, PuntenTotaal, Gemiddeld, Handicap };
 
@@ -61,6 +70,46 @@
     return nummer;
 }
 
+bool HeeftAfwijking(const Grid& grid, int rij)
+{
+    for (int kolom = GamesTotaal; kolom <= PuntenTotaal; ++kolom)
+        if (grid.CellBackColor(rij, kolom) == frmUitslagenPerSpeelronde::AfwijkendKleur)
+            return true;
+    return false;
+}
+
+// The nearest line with a marked running total after the current one (stap 1) or before it
+// (stap -1), going on at the other end of the list; the current line itself is tried last.
+// 0 when no line has one.
+int AfwijkendeRegel(const Grid& grid, int stap)
+{
+    const int regels = grid.Rows() - 1;
+    for (int afstand = 1; afstand <= regels; ++afstand) {
+        const int plaats = (grid.Row() - 1 + stap * afstand) % regels;
+        const int rij = 1 + (plaats + regels) % regels;
+        if (HeeftAfwijking(grid, rij))
+            return rij;
+    }
+    return 0;
+}
+
+// Makes that line current, with the line it is compared with in view above it.
+void NaarAfwijkendeRegel(Grid& grid, int stap)
+{
+    if (grid.Rows() < 2)
+        return;
+    const int rij = AfwijkendeRegel(grid, stap);
+    if (rij == 0) {
+        Dialogen::Huidig().Melding("Er zijn geen afwijkende totalen in deze lijst.", Dialogen::Icoon::Informatie,
+                                   "Lopende totalen.");
+        return;
+    }
+    grid.SetRow(rij);
+    const int vorige = std::max(1, rij - 1);
+    if (!grid.RowIsVisible(vorige) || !grid.RowIsVisible(rij))
+        grid.SetTopRow(vorige);
+}
+
 }  // namespace
 
 frmUitslagenPerSpeelronde::frmUitslagenPerSpeelronde(QWidget* ouder) : QDialog(ouder)
@@ -78,6 +127,13 @@
 
     connect(Grid1, &Grid::DblClick, this, &frmUitslagenPerSpeelronde::Grid1_DblClick);
     connect(Grid1, &Grid::KeyUp, this, &frmUitslagenPerSpeelronde::Grid1_KeyUp);
+    // On the way down: at the release Shift may already be up.
+    connect(Grid1, &Grid::KeyDown, this, [this](int& toets, int shift) {
+        if (toets != ToetsF3 || (shift & ~ShiftBit) != 0)
+            return;
+        toets = 0;
+        NaarAfwijkendeRegel(*Grid1, shift == ShiftBit ? -1 : 1);
+    });
 }
 
 void frmUitslagenPerSpeelronde::Tonen()
@@ -123,6 +179,7 @@
         Grid1->SetRow(1);
         LopendeTotalenControleren();
     }
+    Grid1->setToolTip(AfwijkendeRegel(*Grid1, 1) > 0 ? AfwijkendUitleg : QString());
     Grid1->SetRedraw(true);
 }
 
